When an operator types a quotation number into the sales order form, nothing says what came of it. A number that finds no quotation is accepted silently, and a found quotation shows no sign of whether, or how many of, its lines will come over with the order. The operator only learns this after saving. Show a short message beside the quotation number once the field is completed: quotation not found, the number of lines a new order will take over, or, for a stored order, that only header values were taken. Leave it blank without a quotation number. Saving must work as before.

The quotation check, take_quotation, has three outcomes, and the operator can hardly tell them apart. A zero SLO.QUONO returns go_on() at once. A number for which files::QUOTOUT.get(QUO_NOKEY) fails also returns go_on(), and the number stays in the order without any copy. A quotation that is found fills the header fields and calls DISPLAY(), and g_run.quotation_found then becomes true only when REQUEST is REQ_ADD. That flag decides whether copy_quotation_lines does anything at saving time, yet it is internal, so the screen shows changed header values at most.

The costly case is a mistyped number. Suppose quotation 120 exists with three lines and the operator types 210, which is not on file. Under the present code the cursor simply moves on, the order keeps 210 as its quotation number, and copy_quotation_lines returns true because there is nothing to copy. The order is then saved without the expected lines and without any warning. With the new message, 210 gives "Quotation not found" beside the field, and 120 gives "3 lines to copy" on a new order.

I do not want to refuse an unknown number. The present check deliberately lets it through, as its remark "kept without any copy" says, and an order may well refer to a quotation that is no longer stored. Refusing would change what operators can save today. A message informs them and leaves every accepted value acceptable, so the check keeps returning go_on() in all three outcomes.

The screen has room for it. Row 5 holds only the "Quote #" label and the six-character entry at column 18, so a 30-character display starting at column 25 ends at column 54 and touches nothing. It is a display item and not an entry, so it adds no stop for the cursor and no field that checks would have to name. The longest fixed text, "Header only, no lines copied", is 28 characters and fits.

The text belongs in OrderRun beside quotation_found, because both describe the result of the same check in the same run. SOFRM resets g_run before each run, so a message from one order cannot appear on the next. The form is static and its display item refers to the variable by address, but assigning a fresh OrderRun to g_run leaves its members where they are, so that reference stays good. I use std::string because Var accepts it and it starts out empty, while format_value pads to the width of the picture.

The line count should come from the same reading that the copy uses; otherwise the message and the save could follow different rules. Today copy_quotation_lines puts SLO.QUONO into QOI.QUONO and calls document_lines with a match against SLO.QUONO. I move that into quotation_lines, which returns the record positions, and both the copy loop and the message call it. The loop still fetches each position again before using its values, and it still stops at the first line that cannot be added, so what is written for an order stays the same.

The count is a statement about the moment when the field is completed. If another station adds a line to the quotation before the order is saved, the copy reads the list again and takes the newer state, and the message may then be one line behind. I accept that: freezing the list early would make the saved order worse merely to keep a message exact. The extra reading happens only for a quotation found during an add, since a change never needs the count.

A change needs its own wording. There the header values are still taken from the quotation, but quotation_found stays false because a stored order has its own lines. "Header only, no lines copied" states both facts, which matters because fields such as SLO.TAXCD and SLO.SHIPHAND may just have been replaced. An add from a quotation without lines reads "No lines to copy", and a single line gets the singular "1 line to copy".

Clearing must be visible too. If 120 was found and the operator goes back and types 0, the old message has to disappear, so the check empties the text first and calls DISPLAY() on the zero and not-found paths as well. On the found path I move the existing DISPLAY() below the assignment of the message, so that one redraw shows both the header values and the text. Any nonzero code from the get counts as not found, which is how the check already treats it.

A test should drive the form on an add with a quotation of several lines, one of exactly one line, one with none and an unknown number, and read row 5 each time. It should then change a found number to 0 and expect blanks, and run the check on a stored order to see the header-only text and unchanged lines. Saving the add should still give the order the same lines as the quotation. Any test that compares the whole form after a quotation number has been entered probably needs its expected row 5 checked.

@@ -7,6 +7,9 @@
  * and SLO must be set before SOFRM runs.
  */
 #include "sales/sales_orders.h"
+
+#include <string>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/headers.h"
@@ -48,11 +51,15 @@
 }
 
 // One run of the order form: whether the quotation field found the quotation whose lines a new
-// order takes over when it is saved.
+// order takes over when it is saved, and what the form tells the operator about it.
 struct OrderRun {
   // Goes true when a quotation is read during an add. copy_quotation_lines reads it later, during
   // the save.
   bool quotation_found = false;
+  // Shown beside the quotation number: what the last check of that field came to. Empty until the
+  // field is completed, and while the order names no quotation. The form's display field is bound
+  // to this member, at most 30 characters of it.
+  std::string quotation_note;
 };
 // Held outside the form because the form is static and its callbacks capture nothing. SOFRM resets
 // it before each run, so a quotation found for one order can't pass its lines to the next.
@@ -61,16 +68,30 @@
 // before_wait refills them, so they have to live as long as the form.
 lookups::ShownNames g_names;
 
+// The record positions of the lines of the quotation that SLO names. The note on the form counts
+// them and the save copies them, so both go by the same reading.
+std::vector<int32_t> quotation_lines() {
+  QOI.QUONO = SLO.QUONO;
+  // Lines are matched against SLO.QUONO because QOI is the buffer that reading them overwrites.
+  return document_lines(files::QOITM, QOI_QUONOKEY, [] { return QOI.QUONO == SLO.QUONO; });
+}
+
+// The note for a new order whose quotation has `count` lines to take over.
+std::string copy_note(std::size_t count) {
+  if (count == 0) return "No lines to copy";
+  if (count == 1) return "1 line to copy";
+  return std::to_string(count) + " lines to copy";
+}
+
 // Inside the unit that adds the new order: the quotation's lines as the order's, under the number
 // the order was saved with. False when a line could not be written.
 bool copy_quotation_lines() {
   // No quotation means nothing to copy, which counts as success; returning false here would report
   // a failed save for an ordinary order.
   if (!g_run.quotation_found) return true;
-  QOI.QUONO = SLO.QUONO;
-  // Lines are matched against SLO.QUONO because QOI is the buffer that reading them overwrites.
+  // Read again here, since another station may have changed the quotation after the note was shown.
   // The list holds record positions, so each line is fetched again before its values are used.
-  for (int32_t p : document_lines(files::QOITM, QOI_QUONOKEY, [] { return QOI.QUONO == SLO.QUONO; })) {
+  for (int32_t p : quotation_lines()) {
     if (files::QOITM.get(p) != 0) continue;
     // Empties the line buffer first, so that fields not assigned below carry nothing over from the
     // line before.
@@ -94,9 +115,18 @@
   // Dropped before anything is tested: if quotation 120 was found and the number is then changed
   // to 0 or to one not on file, no lines are copied on saving.
   g_run.quotation_found = false;
-  if (SLO.QUONO == 0) return go_on();
+  g_run.quotation_note.clear();
+  if (SLO.QUONO == 0) {
+    DISPLAY();  // takes an earlier number's note off the screen
+    return go_on();
+  }
   QUO.QUONO = SLO.QUONO.get();
-  if (files::QUOTOUT.get(QUO_NOKEY) != 0) return go_on();  // kept without any copy
+  if (files::QUOTOUT.get(QUO_NOKEY) != 0) {
+    // The number is kept without any copy; the note lets the operator notice a mistyped one.
+    g_run.quotation_note = "Quotation not found";
+    DISPLAY();
+    return go_on();
+  }
   // These fields come after the quotation number on the screen, so the operator can still alter
   // the copied values before saving.
   SLO.CSTCD = QUO.CSTCD;
@@ -104,10 +134,15 @@
   SLO.SLMCD = QUO.SALEPERSON;
   SLO.TAXCD = QUO.TAXCD;
   SLO.SHIPHAND = static_cast<double>(QUO.SHIPHAND);
-  DISPLAY();
   // Limited to adding, because a stored order has its own lines already and a second copy would
   // double them. On a change the header values are still taken.
   g_run.quotation_found = REQUEST == REQ_ADD;
+  if (g_run.quotation_found)
+    g_run.quotation_note = copy_note(quotation_lines().size());
+  else
+    g_run.quotation_note = "Header only, no lines copied";
+  // Shows the copied values and the note together.
+  DISPLAY();
   return go_on();
 }
 
@@ -133,6 +168,7 @@
                            text(4, 6, "S.O.#     :"), entry(4, 18, SLO.SONO, pic_num(6), INSERT, "SLOSONO"),
                            text(4, 60, "Date :"), entry(4, 67, SLO.DT, pic_date(), INSERT, "SLODT"),
                            text(5, 6, "Quote #   :"), entry(5, 18, SLO.QUONO, pic_num(6), INSERT, "SLOQUONO"),
+                           display(5, 25, g_run.quotation_note, pic_text(30)),
                            text(6, 6, "Cust.P.O.#:"), entry(6, 18, SLO.CSTPONO, pic_text(20), UPPER, "SLOCSTNO"),
                            text(6, 53, "Ship & Hand :"), entry(6, 67, SLO.SHIPHAND, pic_num(6, 2), INSERT, "SLOSHPHD"),
                            text(7, 6, "Tax Code  :"), entry(7, 18, SLO.TAXCD, pic_text(2), UPPER, "SLOTAXCD"),
